The tests for refused `convert` commands leave several edge cases untried. Please cover these:
- commands that lack more than one argument
- bad `--via` values in the first place or that are not numbers
- output names whose only good ending belongs to a folder or is followed by another one
- inputs reached by a second name or through `..`
- clashes among several pictures, including at 32 bits
- missing folders below existing ones

Where files are at stake, the tests should also show that the refusal leaves nothing new behind. Otherwise a regression there could damage a user's pictures unnoticed. The program's behaviour stays as it is.

These tests run `pxl convert` with bad command lines and compare the one line that comes back. Most kinds of refusal have a case already, but usually the plainest one. What is missing is the neighbouring input, where a slightly wrong implementation would still pass. I want to add those neighbours without changing any existing expectation, because the program itself is not meant to change.

The required arguments are the first example. Today `{"convert"}` gives "IN: is required", `a.png` with `--depth 32` gives "--output: is required", and `a.png` with `-o b.png` gives "--depth: is required". The last two commands each lack exactly one argument, so they say nothing about which one is named first when two are absent. Only the bare `convert` touches the order, and it shows no more than that IN comes first.

The new case `{"convert", "a.png"}` closes that gap. A program that asked for `--depth` before `--output` would pass the present lines, yet it would print "--depth: is required" here, where the new line expects "--output: is required". I also combine a missing IN with a present `--output`, a present `--depth` and both, so that IN is named whatever else is there. The order IN, `--output`, `--depth` is probably simply the order in which the options are declared. I write it down in a comment beside the cases.

The `--via` option takes a comma-separated list, and the present case is `64,16`, where the bad value is a number in the last position. A check that looked only at the last value would pass it. With `16,64` such a check would accept the list, whereas the new line expects "--via: 16 is none of 8, 32, 64, 128". I add `64,many` as well, because `--depth many` is already refused in those words, and a list should treat a word just as a single depth does.

For the endings, the present loop tries `out.jpg`, `out`, `png` and `.png`. Both stemless names there concern PNG, although the message offers `.exr` too, so I add `exr` and `.exr`. I also add `out.png.jpg`, where a good ending sits in the middle of the name. A search for `.png` anywhere in the name would accept it, but the ending that counts is the last one.

A related trap is a folder whose own name ends in `.png`. If the folder `set.png` exists, then `set.png/out` contains a good ending but the file has none, and `set.png/.exr` is a file without a stem. Both should get the same message as the plain names. I create that folder only after the existing check that `in.png` is alone, so that check keeps its exact meaning. Then I check separately that `set.png` stays empty.

Writing over an input is the most harmful mistake in this group, since it destroys the picture the user wanted to convert. The relation should hold in both directions, so I give the hard link `same.png` as the input and `in.png` as the output, and expect `in.png` to be named as an input. I also use `more/../in.png`, which goes into a folder and out again. Comparing path strings would miss both, while comparing the files themselves catches them. The message should repeat the output path as it was typed.

The folder case that stands there today has only one input. With two, there is a further question: whether the harmless picture is converted before the harmful one is noticed. I put `more/other.png` first and `in.png` second, with the temporary folder as the output. The first would become a new `other.png` and the second would replace itself. The command should be refused as a whole, and listing the folder afterwards proves that `other.png` was not written. The existing comparison of the input's bytes then covers these refusals too.

Two pictures with one output name are tried today only at 128 bits, where both become `out/same.exr`. At 32 bits the outputs are PNG files, so the shared name is `out/same.png`, and the message must follow the depth. I also put an unrelated `other.png` between the clashing inputs. An implementation that compared only neighbouring outputs would miss that clash. The check that `out` is empty stays after all three commands, so it covers the new ones as well.

When the output is a missing folder, the present lines try several pictures with `missing` and a single picture with `missing/`. I add the combination, two pictures with `missing/`, which should give the same "no such folder" line with the slash kept. None of the present checks would notice if the single-picture command created `missing` before failing. Comparing the folder's names with `a.png`, `b.png` and `file.png` settles that, alongside the existing check on the old content of `file.png`.

For a single output in a missing folder, the present case is `no/out.png`, where the folder is missing directly below the temporary one. I add `out/no/new.png` with `out` existing, so the message must name `out/no` and not its parent. I deliberately avoid a path with two missing levels, because the message could reasonably name either level, and I have no basis for expecting one of them. Afterwards `out` must be empty and the temporary folder must hold only `in.png` and `out`.

I considered a single table-driven test for all refusals, but each `ConvertUsage` test here prepares its own files, and the listings only make sense next to that preparation. Extending the existing tests keeps every new case beside the rule it sharpens. I leave out inputs whose outcome I cannot derive, such as `out.PNG`, since whether case matters is a decision for the program. All the additions use helpers and standard library calls that these tests already have, so no new include is needed.

@@ -69,7 +69,13 @@
   ExpectUsageError({"frob"}, "frob: is no verb; see pxl --help");
   ExpectUsageError({"--frob"}, "--frob: is not expected");
   ExpectUsageError({"messages", "more"}, "more: is not expected");
+  // A command that lacks several arguments is told about the first of them, in the order IN,
+  // --output, --depth.
   ExpectUsageError({"convert"}, "IN: is required");
+  ExpectUsageError({"convert", "--depth", "32"}, "IN: is required");
+  ExpectUsageError({"convert", "-o", "b.png"}, "IN: is required");
+  ExpectUsageError({"convert", "-o", "b.png", "--depth", "32"}, "IN: is required");
+  ExpectUsageError({"convert", "a.png"}, "--output: is required");
   ExpectUsageError({"convert", "a.png", "--depth", "32"}, "--output: is required");
   ExpectUsageError({"convert", "a.png", "-o", "b.png"}, "--depth: is required");
   ExpectUsageError({"convert", "a.png", "-o", "b.png", "--depth", "16"},
@@ -78,6 +84,11 @@
                    "--depth: many is none of 8, 32, 64, 128");
   ExpectUsageError({"convert", "a.png", "-o", "b.png", "--depth", "32", "--via", "64,16"},
                    "--via: 16 is none of 8, 32, 64, 128");
+  // The place of the bad value in the list does not matter, nor whether it is a number.
+  ExpectUsageError({"convert", "a.png", "-o", "b.png", "--depth", "32", "--via", "16,64"},
+                   "--via: 16 is none of 8, 32, 64, 128");
+  ExpectUsageError({"convert", "a.png", "-o", "b.png", "--depth", "32", "--via", "64,many"},
+                   "--via: many is none of 8, 32, 64, 128");
   // --depth is refused for info unless FILE is given.
   ExpectUsageError({"info", "--depth", "32"}, "--depth: requires FILE");
   ExpectUsageError({"demo", "a.png"}, "--output: is required");
@@ -101,11 +112,19 @@
   const std::string in = Picture("in.png");
   // A name with no stem, such as ".png", is refused as well as one with no ending or a wrong
   // ending, and nothing is written.
-  for (const std::string name : {"out.jpg", "out", "png", ".png"}) {
+  for (const std::string name : {"out.jpg", "out", "png", ".png", "exr", ".exr", "out.png.jpg"}) {
     ExpectUsageError({"convert", in, "-o", Path(name), "--depth", "32"},
                      Path(name) + ": the ending must be .png or .exr");
   }
   EXPECT_THAT(folder_.Names(), ElementsAre("in.png"));
+  // The ending of a folder does not count for a file in it.
+  std::filesystem::create_directory(folder_ / "set.png");
+  for (const std::string name : {"set.png/out", "set.png/.exr"}) {
+    ExpectUsageError({"convert", in, "-o", Path(name), "--depth", "32"},
+                     Path(name) + ": the ending must be .png or .exr");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "set.png"));
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.png", "set.png"));
 }
 
 TEST_F(ConvertUsage, NeverWritesOverAnInput) {
@@ -123,6 +142,20 @@
   // error names the input.
   ExpectUsageError({"convert", in, "-o", folder_.path().string(), "--depth", "32"},
                    in + ": is an input as well");
+  // It works the other way round too: here the hard link same.png is the input, and the output is
+  // the first name of that file.
+  ExpectUsageError({"convert", Path("same.png"), "-o", in, "--depth", "32"},
+                   in + ": is an input as well");
+  // A path that enters a folder and leaves it again still names the input.
+  std::filesystem::create_directory(folder_ / "more");
+  ExpectUsageError({"convert", in, "-o", Path("more/../in.png"), "--depth", "32"},
+                   Path("more/../in.png") + ": is an input as well");
+  // One such output refuses the whole command: other.png would replace nothing, but it is not
+  // written to the folder either.
+  const std::string other = Picture("more/other.png");
+  ExpectUsageError({"convert", other, in, "-o", folder_.path().string(), "--depth", "32"},
+                   in + ": is an input as well");
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.png", "link.png", "more", "same.png"));
   // After all these refusals the input's bytes are still the same.
   EXPECT_EQ(ReadBytes(in), bytes);
 }
@@ -136,6 +169,15 @@
   // written, which the empty out folder confirms.
   ExpectUsageError(
       {"convert", first, second, "-o", Path("out"), "--depth", "128"},
+      Path("out/same.exr") + ": would be the output of both " + first + " and " + second);
+  // At 32 bits the name that they share ends in .png.
+  ExpectUsageError(
+      {"convert", first, second, "-o", Path("out"), "--depth", "32"},
+      Path("out/same.png") + ": would be the output of both " + first + " and " + second);
+  // The two are found with another picture between them, and that one is not written either.
+  const std::string other = Picture("other.png");
+  ExpectUsageError(
+      {"convert", first, other, second, "-o", Path("out"), "--depth", "128"},
       Path("out/same.exr") + ": would be the output of both " + first + " and " + second);
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out"));
 }
@@ -153,6 +195,10 @@
                 Path("missing") + ": no such folder");
   ExpectFailure({"convert", first, "-o", Path("missing/"), "--depth", "32"},
                 Path("missing/") + ": no such folder");
+  ExpectFailure({"convert", first, second, "-o", Path("missing/"), "--depth", "32"},
+                Path("missing/") + ": no such folder");
+  // The missing folder is not created on the way.
+  EXPECT_THAT(folder_.Names(), ElementsAre("a.png", "b.png", "file.png"));
   EXPECT_EQ(ReadBytes(folder_ / "file.png"), "old");
 }
 
@@ -161,6 +207,13 @@
   // The message names both the output and the folder that is missing.
   ExpectFailure({"convert", in, "-o", Path("no/out.png"), "--depth", "32"},
                 Path("no/out.png") + ": no such folder: " + Path("no"));
+  // Below a folder that exists, the missing one is named and not its parent.
+  std::filesystem::create_directory(folder_ / "out");
+  ExpectFailure({"convert", in, "-o", Path("out/no/new.png"), "--depth", "32"},
+                Path("out/no/new.png") + ": no such folder: " + Path("out/no"));
+  // Neither command creates the folder that it lacks.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out"));
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.png", "out"));
 }
 
 TEST_F(ConvertUsage, NeedsAFolderThatTakesFiles) {
